The read-back judgement after a set- command sets its verdict in two places, once for the clock and once for everything else. The clock branch also spells out its field and expected value by hand, and looking up what the device showed is written three ways. Please bring these together so the rules cannot drift apart. Verdicts, reported differences and the clock's tolerance must stay as they are.

JudgeByReadBack ends in two separate verdicts. For CommandKind::SetClock it asks ClockTook for a bool and, when that is false, clears succeeded and unconfirmed and builds a Difference by hand from ReadoutField::ClockOffset and the literal "0". For other commands it calls Differences and sets the same three members again. The lookup of a shown value is also repeated: ClockTook uses find with an end check, Differences uses find with a conditional, and the clock branch uses operator[] on the map. All three treat a missing value as empty, but each has to get that right by itself.

I want one lookup and one verdict. ShownValue returns the shown text, or an empty string when the field is absent, and both comparisons use it. ClockTook becomes ClockDifferences, which returns an empty vector for an acceptable clock and a single Difference otherwise, so the clock gives its answer in the same form as Differences. The field and expected value come from the SentSetting passed in. ReportedSettings probably supplies exactly one such entry for the clock, ClockOffset with "0"; front() relies on that, so it is worth checking.

Sending the clock through Differences itself would be shorter but wrong. That function asks SameSetting whether the two values match, while the clock needs a range: at most 1, and at least -took - 1. With took at 3, an offset of "-4" is acceptable: ClockTook returns true today, and ClockDifferences returns an empty vector. An offset of "-5" falls outside the range. Today that sets succeeded and unconfirmed to false and records "-5" against "0"; the new code records the same Difference and sets both members to the same values.

Two cases need care. An empty offset must still fail, although std::atoll turns an empty string into 0, which would normally be in range. The emptiness check therefore stays in the condition, and the Difference carries an empty device value as before. The other case is an acceptable clock, which must leave the outcome's verdict alone, because a clock that was right beforehand proves nothing about the write. I hold the result in a local vector and return before touching succeeded, unconfirmed or differences, just as the present branch does. Assigning outcome.differences first would overwrite whatever the caller had put there.

The signature of JudgeByReadBack does not change, so the call in DeviceRun.cpp is unaffected, and comparedWith is still set before any comparison. Tests should pin down the clock at both ends of its range, one second past each end, and with an empty offset. They should also check that an acceptable clock keeps an unconfirmed outcome unconfirmed, while a matching value for another setting clears that flag and sets succeeded.

@@ -37,17 +37,25 @@
     return {};
 }
 
+// What the device showed for field; empty when it did not show it.
+std::string ShownValue(const Values& shown, ReadoutField field) {
+    const auto found = shown.find(field);
+    return found == shown.end() ? std::string() : found->second;
+}
+
 // The device's clock was set from the PC's at sentAt, so it may trail the PC by
 // the seconds the exchange took since then, and by one more for whole seconds.
-bool ClockTook(TFKelvraDM& dm, const Values& shown, TimePoint sentAt) {
-    const auto offset = shown.find(ReadoutField::ClockOffset);
-    if (offset == shown.end() || offset->second.empty()) {
-        return false;
-    }
+// Empty for such a clock, otherwise its one difference.
+std::vector<Difference> ClockDifferences(TFKelvraDM& dm, const SentSetting& sent,
+                                         const Values& shown, TimePoint sentAt) {
+    const std::string offset = ShownValue(shown, sent.field);
     const long long took =
         std::chrono::duration_cast<std::chrono::seconds>(dm.LastReplyTime() - sentAt).count();
-    const long long seconds = std::atoll(offset->second.c_str());
-    return seconds <= 1 && seconds >= -took - 1;
+    const long long seconds = std::atoll(offset.c_str());
+    if (!offset.empty() && seconds <= 1 && seconds >= -took - 1) {
+        return {};
+    }
+    return {Difference{sent.field, offset, sent.value}};
 }
 
 } // namespace
@@ -55,8 +63,7 @@
 std::vector<Difference> Differences(const std::vector<SentSetting>& sent, const Values& shown) {
     std::vector<Difference> differences;
     for (const SentSetting& setting : sent) {
-        const auto found = shown.find(setting.field);
-        const std::string deviceValue = found == shown.end() ? std::string() : found->second;
+        const std::string deviceValue = ShownValue(shown, setting.field);
         if (!SameSetting(setting.field, deviceValue, setting.value)) {
             differences.push_back({setting.field, deviceValue, setting.value});
         }
@@ -80,19 +87,18 @@
         return;
     }
     outcome.comparedWith = kSent;
+    const bool isClock = command.kind == CommandKind::SetClock;
+    const std::vector<Difference> differences =
+        isClock ? ClockDifferences(dm, reported.sent.front(), shown, sentAt)
+                : Differences(reported.sent, shown);
     // A clock that was right before shows right whatever was taken, so a right
     // clock leaves the replies' verdict; only a wrong one decides.
-    if (command.kind == CommandKind::SetClock) {
-        if (!ClockTook(dm, shown, sentAt)) {
-            outcome.succeeded = outcome.unconfirmed = false;
-            outcome.differences = {
-                {ReadoutField::ClockOffset, shown[ReadoutField::ClockOffset], "0"}};
-        }
+    if (isClock && differences.empty()) {
         return;
     }
     outcome.unconfirmed = false;
-    outcome.differences = Differences(reported.sent, shown);
-    outcome.succeeded = outcome.differences.empty();
+    outcome.differences = differences;
+    outcome.succeeded = differences.empty();
 }
 
 } // namespace kelvra::cli
